The CCachedFile tests do not cover two kinds of state that copies share besides the descriptor: the knowledge that a file system has no quick reads, and the mutex that guards the file position. If either became per-copy, the tests would stay green while users of one descriptor disagreed or raced. Please cover both, including copies used from several threads.

CCachedFile keeps everything that belongs to an open descriptor in one object that its copies share. The tests already pin the left position down as shared: after one copy has taken it, TakePosition on the original gives -1. HasQuickReads, SetNoQuickReads and GetPositionMutex rest on the same sharing, but no test calls them. If bQuickReads or hMutexPosition moved from the shared object into CCachedFile itself, the suite would have no check that fails for it.

For quick reads, the order of events matters. The copy has to exist before SetNoQuickReads is called, because a flag that is merely duplicated on copying would also look right in a copy made afterwards. So I take the copy first, check that both objects answer true, call SetNoQuickReads on the copy, and expect false from both. A second descriptor, opened separately on /dev/null, must still answer true. It names the same device, but the flag lives with each opened descriptor, so this check also catches a flag that has become global by mistake.

For the mutex, comparing the addresses returned by two copies would be the shortest check, but it says nothing about the lock doing its job. I prefer to use it as its header comment describes: hold it over a step that reads the position and then sets it. TakePosition and LeavePosition are each atomic, but the pair is not, which makes them a convenient counter. The position starts at 0, and four threads, each with its own copy, add one to it 1000 times under MutexLock. After the joins, the original must give 4000.

A small interleaving shows what the lock prevents. Suppose the position is 7 and two threads run the step without a common mutex. The first takes 7, and the second then takes -1, because the position is already forgotten. The second leaves 0 and the first leaves 8, so two steps have advanced the position by only one. With the shared mutex the second thread waits, takes 8 and leaves 9. A broken lock is not certain to show up in any given run, since that depends on scheduling, but 4000 contended steps give it many chances. With a working lock the result is always exactly 4000, so the test cannot fail by bad luck.

Both tests work only with open objects, because these members dereference the shared state and the header allows them only there. Each thread captures its own copy by value, which respects the rule that one object is used by one thread at a time. The main thread touches its object again only after every thread has been joined. MutexLock already arrives through CachedFile.h, which includes ThreadAnnotations.h, so no further include is needed, and the class itself does not have to change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(file.TakePosition(), -1);
 }
 
+// That there are no quick reads is shared by all copies, also by those made before it was known. A
+// descriptor opened separately keeps its own answer.
+TEST(CachedFileTest, MissingQuickReadsAreKnownToAllCopies) {
+    const CCachedFile file(OpenNull());
+    const CCachedFile copy = file;
+    const CCachedFile other(OpenNull());
+    EXPECT_TRUE(file.HasQuickReads());
+    EXPECT_TRUE(copy.HasQuickReads());
+    copy.SetNoQuickReads();
+    EXPECT_FALSE(file.HasQuickReads());
+    EXPECT_FALSE(copy.HasQuickReads());
+    EXPECT_TRUE(other.HasQuickReads());
+}
+
 // Whoever is last closes, exactly once, while others take and drop shares.
 TEST(CachedFileTest, SharesMayBeDroppedByManyThreads) {
     // Fifty rounds let the threads' copies end before or after the release. Whichever share is
@@ -110,4 +124,24 @@
     }
 }
 
+// All copies lock the same position mutex. Taking the position and leaving the next one are two
+// steps, so without a common mutex the threads would lose some of the increments.
+TEST(CachedFileTest, PositionMutexIsSharedByCopiesInManyThreads) {
+    const CCachedFile file(OpenNull());
+    file.LeavePosition(0);
+    std::vector<std::thread> vUsers;
+    for (int iUser = 0; iUser < 4; ++iUser) {
+        vUsers.emplace_back([user = file] {
+            for (int iStep = 0; iStep < 1000; ++iStep) {
+                const MutexLock lock(user.GetPositionMutex());
+                user.LeavePosition(user.TakePosition() + 1);
+            }
+        });
+    }
+    for (std::thread& user : vUsers) {
+        user.join();
+    }
+    EXPECT_EQ(file.TakePosition(), 4000);
+}
+
 }  // namespace
